In a Windows dialog, an arrow key pressed on a button moves the focus inside that button's group. A group starts at an item with WS_GROUP and ends before the next such item. Our dialogs ignore WS_GROUP: arrow keys on a push button or check box walk the Tab order across group borders. We want these keys to stay in the group, wrap at its ends, skip disabled and hidden controls, and also reach focusable controls that are no tab stops. With no other candidate, the focus stays put. The Tab key must behave as before.

The builder turns each DialogItem into a widget and reads several style bits on the way, such as WS_DISABLED and WS_TABSTOP. WS_GROUP is part of the same style word, but nothing in the creation loop acts on it. A template author can therefore mark where a group starts, and the resulting dialog behaves as if the mark were not there.

The effect appears when the user presses an arrow key on a button. Push buttons and check boxes are plain QPushButton and QCheckBox objects, and their common base QAbstractButton handles the arrows itself. For a button that is neither auto-exclusive nor in a QButtonGroup, it moves the focus to the next or previous widget in the Tab chain. That chain comes from setTabOrder in template order, so an arrow does what Tab does and crosses any group border.

Take four items that are all tab stops: button A with WS_GROUP, button B, check box C with WS_GROUP, and a line edit D. Today Right on B goes to C, although C opens a new group. Left on A goes backwards past the start of the chain and ends on D. A Windows dialog would go from B to A in the first case and from A to B in the second.

The obvious place for the rule is TemplateDialog::keyPressEvent, since Enter and Escape are already decided there. The difficulty is that the dialog never receives an arrow pressed on a button, because the button has already accepted it. A branch in keyPressEvent alone would never run for the controls that matter, so the buttons first have to give the arrows up.

I see two ways to do that. One is an event filter object installed on every button, which would then need its own list of controls and groups. The other is a thin subclass whose keyPressEvent ignores the four arrow keys and passes every other key to the Qt class. I prefer the subclass, because an ignored key event travels to the parent widget, which is the dialog. The decision then sits next to the ones for Enter and Escape.

The subclass can be a template over the Qt button class, DialogButton, used for both QPushButton and QCheckBox. It has no Q_OBJECT macro, so its meta-object remains that of the Qt class. Casts with qobject_cast to QPushButton, QCheckBox or QAbstractButton keep working, and that matters because the main program and its dialog cast the result of GetDlgItem to QAbstractButton.

The dialog also has to know which template item the focused widget came from. m_controls cannot answer that reliably, since items with IDC_STATIC are left out of it and duplicate ids keep only the first widget. m_tabStops misses the controls without WS_TABSTOP. The order of the child widgets is no help either, because it depends on stacking. I do not want a new member in the class declaration for this, so Create can store the template position on each widget as a dynamic property. The local vector created receives one widget per item, so its size at the top of an iteration is that item's index.

With the index known, the group follows from the template data. NextInGroup walks back from the current item until it meets WS_GROUP or reaches item 0, and forward until the next item with WS_GROUP or the end of the list. Items ahead of the first WS_GROUP thus form a group of their own. If a template sets the style nowhere, the whole dialog is one group and the arrows wrap through all its focusable controls.

In the example, B has index 1, so its group begins at 0, ends before 2 and has size 2. For Right the first offset tried is (1 + 1) % 2 = 0, which is A. For Left on A the offset is (0 + 2 - 1) % 2 = 1, which is B. In a group of three buttons whose middle one is disabled, Right on the first tries offset 1, rejects it, and then takes offset 2.

A candidate must be enabled, not hidden, and have a focus policy other than Qt::NoFocus. The last condition removes group boxes, statics, icons and up-downs that are not tab stops, because the loop gives them that policy. Controls with Qt::ClickFocus stay in, which is a visible change: until now such a control could not be reached by an arrow, but in a Windows dialog WS_TABSTOP governs the Tab key and not the arrows. I test isHidden rather than isVisible, so the answer does not depend on whether the dialog itself is on screen yet.

If the group holds no other usable control, the focus stays on the button and the key counts as handled. Passing it on would achieve nothing useful, and falling back to the Tab chain would bring back the border crossing. Modifiers do not matter to QAbstractButton when it handles arrows, so I leave them out of the condition as well. Qt also swaps Left and Right in a right-to-left layout, and the dialog should keep that by checking isRightToLeft. Up always goes back and Down always goes forward.

Arrows on other controls need care. A line edit uses Left and Right for its cursor, but it may let Up and Down through to the dialog. In a Windows dialog an edit control keeps all four, so the branch applies only when the focus widget is a QAbstractButton that carries the index property. Everything else still reaches QWidget::keyPressEvent as it does now. An arrow can therefore carry the focus from a button into a line edit of the same group, but not back out, and Tab remains the way to leave it.

For the focus reason I use Qt::TabFocusReason and Qt::BacktabFocusReason, because those are the reasons Qt gives when it moves the focus along the chain. The appearance of the focus should then match what users get today, and a line edit entered this way selects its text. The Tab key itself is untouched, since the setTabOrder calls and the focus policies do not change. The comment on focus policies does need a correction, because a click is no longer the only way to a control that is not a tab stop.

A test should build a small template with two groups and send arrow keys to the focused button. It should pin down that Right on the last control of a group returns to the first, that Left on the first goes to the last, and that a disabled or hidden control is passed over. It should also check that a lone button keeps the focus, that a control without WS_TABSTOP is reached, and that Tab still crosses the group border. What remains to be checked is whether the program's own templates place WS_GROUP sensibly; they probably do, since the style exists for this purpose.

@@ -12,6 +12,7 @@
 #include "UpDownCtrl.h"
 #include "resource.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -37,6 +38,32 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// Name of the dynamic property in which Create notes a control's position in the template.
+constexpr char kItemIndex[] = "templateItemIndex";
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// A push button or check box that leaves the arrow keys to the dialog. Qt's own buttons accept
+// them and move the focus along the tab order, which knows nothing of the template's groups. An
+// ignored key goes on to the parent, and so to TemplateDialog::keyPressEvent.
+template <class Button>
+class DialogButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (IsArrowKey(e->key()))
+            e->ignore();
+        else
+            Button::keyPressEvent(e);
+    }
+};
+
 QWidget* CreateItem(const DialogItem& item, QWidget* parent)
 {
     const QString text = QString::fromUtf8(item.text ? item.text : "");
@@ -67,14 +94,14 @@
     }
     case ItemKind::PushButton:
     case ItemKind::DefPushButton: {
-        auto* w = new QPushButton(text, parent);
+        auto* w = new DialogButton<QPushButton>(text, parent);
         // Enter is the dialog's business (see keyPressEvent).
         w->setAutoDefault(false);
         w->setDefault(item.kind == ItemKind::DefPushButton);
         return w;
     }
     case ItemKind::CheckBox:
-        return new QCheckBox(text, parent);
+        return new DialogButton<QCheckBox>(text, parent);
     case ItemKind::Edit: {
         auto* w = new QLineEdit(text, parent);
         w->setReadOnly(item.style & ES_READONLY);
@@ -107,6 +134,40 @@
     return nullptr;
 }
 
+// The control an arrow key reaches from the item at index `current`, or null if its group holds no
+// other control that can take the focus. A group runs from an item with WS_GROUP up to the next
+// one; items before the first WS_GROUP form a group as well.
+QWidget* NextInGroup(const QWidget& dialog, const std::vector<DialogItem>& items, int current, bool forward)
+{
+    const int count = static_cast<int>(items.size());
+    int begin = current;
+    while (begin > 0 && !(items[begin].style & WS_GROUP))
+        --begin;
+    int end = current + 1;
+    while (end < count && !(items[end].style & WS_GROUP))
+        ++end;
+
+    // The children are stacked in another order than the template's, so they are sorted back by
+    // the index they carry. Children that did not come from the template have none.
+    std::vector<QWidget*> controls(items.size(), nullptr);
+    for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant index = w->property(kItemIndex);
+        if (index.isValid())
+            controls[index.toInt()] = w;
+    }
+
+    // Wraps at both ends of the group: in a group of 3, going back from offset 0 tries offset
+    // (0 + 3 - 1) % 3 = 2 first. The current control itself is never tried.
+    const int size = end - begin;
+    for (int n = 1; n < size; ++n) {
+        const int offset = (current - begin + (forward ? n : size - n)) % size;
+        QWidget* w = controls[begin + offset];
+        if (w && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QSize DialogBaseUnits(const QFont& font)
@@ -181,11 +242,13 @@
     std::vector<QWidget*> created;
     for (const DialogItem& item : m_template.items) {
         QWidget* w = CreateItem(item, this);
+        // One widget is stored per item, so the count so far is the index of this item.
+        w->setProperty(kItemIndex, static_cast<int>(created.size()));
         w->setGeometry(MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), m_baseUnits));
         w->setEnabled(!(item.style & WS_DISABLED));
         // Tab stops are chained in template order, so reordering the items changes the tab order.
-        // Other controls that accept input can still be focused by a click, while an up-down
-        // leaves the focus where it is.
+        // Other controls that accept input can still be focused by a click, or by an arrow key
+        // from a button of the same group, while an up-down leaves the focus where it is.
         if (item.style & WS_TABSTOP) {
             w->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop)
@@ -397,6 +460,18 @@
         OnCancel();
         return;
     }
+    // An arrow key on a button moves the focus within the button's group. Other controls, such as
+    // an edit, may pass on arrows they have no use for; those do not move the focus.
+    const auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+    const QVariant index = button ? button->property(kItemIndex) : QVariant();
+    if (IsArrowKey(e->key()) && index.isValid()) {
+        // Left and Right follow the reading direction, as they do in Qt's own buttons.
+        const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const bool forward = e->key() == Qt::Key_Down || e->key() == forwardKey;
+        if (QWidget* next = NextInGroup(*this, m_template.items, index.toInt(), forward))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     // Goes past QDialog, whose own treatment of Enter and Escape would bypass the rules above.
     QWidget::keyPressEvent(e);
 }
